StreamWriter spares the copy through its buffer only when nothing is waiting in it. A caller that first writes 4096 bytes and then hands over aligned 1 MiB pieces has every piece copied, because each one leaves 4096 bytes behind for the next. A chunk or more should go straight from the caller's memory whenever that memory and the stream's position reach a 4 KiB boundary at the same byte, even while earlier bytes are waiting. Those bytes should not cost a separate small disk write. File contents, error reporting and the fallback to ordinary writes must stay as they are.

The saving that aligned memory is meant to bring depends on one condition in the loop of `Write`: `held_ == 0`, together with `count >= kChunk` and an aligned `in`. When it holds, the whole blocks of the piece go to `WriteAligned` from the caller's memory. When it does not, the bytes are copied into the buffer, and the buffer is written each time it is full.

The first two parts of that condition are not equally necessary. A direct write needs its memory, its length and its file offset on the boundary, and none of these requires an empty buffer. What matters is whether the next byte of the stream and the caller's next byte sit at the same distance from a boundary. An empty buffer with aligned memory is just the case where both distances are zero.

The cost shows with small numbers. Suppose `held_` is 4096 and the caller passes an aligned piece of 1048576 bytes, which is exactly `kChunk`. The present loop takes `kChunk - held_`, that is 1044480 bytes, copies them, writes the full buffer, and then copies the last 4096 bytes into the empty buffer. Now `held_` is 4096 again, so the next piece meets the same state. One block at the start makes the writer copy all the pieces that follow, although each of them could go to the disk from where it lies.

The header tells callers that a chunk or more whose memory starts on a 4 KiB boundary is written from there and not copied first, and it offers `PaddingToAlignment` so that they can place their buffers. A caller that follows this advice after a small first write gets nothing for it. The result in the file is correct, so the loss is only processor time, but saving processor time is the reason this class exists.

I therefore compare two paddings. `PaddingToAlignment(buffer_.get() + held_)` gives the bytes still missing to bring the held bytes up to a boundary, since the buffer itself is allocated on one. I call this `fill`. If `PaddingToAlignment(in)` equals `fill` and at least `fill + kChunk` bytes are on offer, I copy only `fill` bytes. After that, both the held bytes and the caller's remaining memory are ready for a direct write.

In the first example `fill` is 0 and the piece is aligned, so nothing is copied. The 4096 held bytes and the 1048576 bytes of the caller go out together as 1052672 bytes, and `held_` becomes 0. The next aligned piece then starts with an empty buffer and goes straight out as well.

A second example has 100 bytes held and a caller whose memory starts 100 bytes past a boundary, with 1052582 bytes to write. Today all of them pass through the buffer. With the new condition `fill` is 3996, so 3996 bytes are copied and 1048576 bytes go from the caller's memory. The last 10 bytes are copied and stay held. With the same 100 bytes held but memory that starts on a boundary, the paddings are 3996 and 0, so the piece is still copied; no direct write from that memory is possible there.

The simplest way to act on this would be to call `WriteHeld(held_)` and then `WriteAligned` for the caller's memory. That avoids the copy, but it sends a direct write of perhaps a single block on its own. A caller that alternates a small header with a large body would pay for such a write each time. `pwritev` takes several memory ranges in one call and needs the same alignment of each range, so I use it to send both parts at once.

The member functions are declared in the header, which I leave alone, so the new logic has to fit the existing signatures. I let `WriteAligned` mean "everything held, then `count` bytes from `from`". `WriteHeld` then limits `held_` to the bytes it wants written, calls `WriteAligned(nullptr, 0)`, and afterwards moves the remainder to the buffer's start. The bookkeeping for the two ranges lives in a small file-local class, `Pieces`, which skips empty ranges and takes written bytes off the front.

Partial progress needs the most care, because a write can now stop inside either range or exactly between them. `Advance` handles all three cases by consuming the ranges in order, and `held_at_` moves by the same number of bytes. If the disk takes a multiple of `kAlign`, the loop continues with what is left. If it takes any other positive number, those bytes count as written and the rest goes through `WriteThrough`, as it does today.

Refusals keep their meaning. `EINTR` repeats the call, `EINVAL` sets `refused_`, and a failed `SetDirect(true)` sets it too. Whatever remains is then written with ordinary writes, one range after the other, each at the running offset. An error there still comes back as `false` with the `errno` of `WriteThrough`, because nothing else is called after the failure.

On failure `held_at_` may already have moved part of the way and `held_` is not restored. This is acceptable because `Write` marks the stream broken, and the tests rely on later calls failing once one has failed. The branch of `Write` for a refused file system also becomes simpler: held bytes first and new bytes after them is exactly what `WriteAligned` now does, and with `refused_` set it needs no aligned sizes. An empty call there writes nothing but the bytes still held.

Some of this can be noticed from outside. Held bytes reach the disk together with a large matching piece instead of waiting until the buffer is full, and such a write can be larger than `kChunk`. Direct writes from the caller's memory can already exceed `kChunk`, since `whole` covers every full block of the piece, so this adds no new kind of request. With an empty buffer the new condition reduces to the old one, so that path is chosen for the same inputs as before.

Tests should compare the file's bytes with the input for three sequences: 4096 bytes and then several aligned 1 MiB pieces, 100 bytes and then memory at the matching distance from a boundary, and 100 bytes and then memory that does not match. Sizes just below and exactly at `fill + kChunk` are worth including, and so is a last piece that leaves a partial block for `Finish`. The same sequences with `direct` set to false should give identical files. Content checks cannot prove that the copy is gone; that probably needs a look at the system calls, where one `pwritev` with two ranges should appear.

@@ -3,6 +3,7 @@
 #include "platform/stream_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,51 @@
 std::int64_t AlignDown(std::int64_t value) {
   return value - value % static_cast<std::int64_t>(kAlign);
 }
+
+// The bytes of one write in the order of the file: what the buffer holds, then bytes in the
+// caller's memory. Either part may be empty; written bytes are taken off the front.
+class Pieces {
+ public:
+  Pieces(const char* held, std::size_t held_count, const char* own, std::size_t own_count) {
+    Add(held, held_count);
+    Add(own, own_count);
+  }
+
+  bool empty() const { return first_ == last_; }
+  // The first part with bytes left; only while not empty.
+  const char* data() const { return static_cast<const char*>(parts_[first_].iov_base); }
+  std::size_t size() const { return parts_[first_].iov_len; }
+
+  // One positioned write of all that is left. Returns as pwritev.
+  ssize_t WriteOnce(int fd, std::int64_t at) const {
+    return ::pwritev(fd, parts_ + first_, last_ - first_, at);
+  }
+
+  // Takes off `count` bytes, no more than are left.
+  void Advance(std::size_t count) {
+    while (count > 0) {
+      iovec& part = parts_[first_];
+      const std::size_t taken = std::min(count, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      if (part.iov_len == 0) ++first_;
+      count -= taken;
+    }
+  }
+
+ private:
+  void Add(const char* data, std::size_t count) {
+    if (count == 0) return;
+    // An iovec serves reads too, so its pointer is not const; a write leaves the bytes alone.
+    parts_[last_].iov_base = const_cast<char*>(data);
+    parts_[last_].iov_len = count;
+    ++last_;
+  }
+
+  iovec parts_[2] = {};
+  int first_ = 0;
+  int last_ = 0;
+};
 
 }  // namespace
 
@@ -56,43 +102,47 @@
   return WriteAt(fd_, data, count, at);
 }
 
-// Writes `count` bytes from `from` (memory, count and the stream's offset on the boundary)
-// straight to the disk at the held offset, what the disk does not take the ordinary way, and
-// moves the held offset past them.
+// Writes all that is held, then `count` bytes from `from`, together and straight to the disk at
+// the held offset (memory, sizes and offset on the boundary, unless direct writes are refused
+// already), what the disk does not take the ordinary way. Nothing is held afterwards, and the
+// held offset is past the bytes written.
 bool StreamWriter::WriteAligned(const char* from, std::size_t count) {
-  std::size_t done = 0;
+  Pieces left(buffer_.get(), held_, from, count);
   if (!refused_ && (direct_ || SetDirect(true))) {
-    while (done < count) {
-      const ssize_t n =
-          ::pwrite(fd_, from + done, count - done, held_at_ + static_cast<std::int64_t>(done));
+    while (!left.empty()) {
+      const ssize_t n = left.WriteOnce(fd_, held_at_);
       if (n < 0 && errno == EINTR) continue;
       // EINVAL: the file system takes no direct writes; they are not tried again.
       if (n < 0 && errno == EINVAL) refused_ = true;
+      if (n > 0) {
+        left.Advance(static_cast<std::size_t>(n));
+        held_at_ += static_cast<std::int64_t>(n);
+      }
       // A refusal, or a short write (the disk filling up): the rest goes the ordinary way,
       // which writes what fits and reports the error.
-      if (n <= 0 || static_cast<std::size_t>(n) % kAlign != 0) {
-        if (n > 0) done += static_cast<std::size_t>(n);
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+      if (n <= 0 || static_cast<std::size_t>(n) % kAlign != 0) break;
     }
   } else {
     refused_ = true;
   }
-  if (done < count &&
-      !WriteThrough(from + done, count - done, held_at_ + static_cast<std::int64_t>(done))) {
-    return false;
-  }
-  held_at_ += static_cast<std::int64_t>(count);
+  while (!left.empty()) {
+    const std::size_t size = left.size();
+    if (!WriteThrough(left.data(), size, held_at_)) return false;
+    left.Advance(size);
+    held_at_ += static_cast<std::int64_t>(size);
+  }
+  held_ = 0;
   return true;
 }
 
 // Writes the first `count` bytes held (a multiple of the alignment, at an aligned offset)
 // straight to the disk, and keeps the rest at the buffer's start.
 bool StreamWriter::WriteHeld(std::size_t count) {
-  if (!WriteAligned(buffer_.get(), count)) return false;
-  held_ -= count;
-  if (held_ > 0) std::memmove(buffer_.get(), buffer_.get() + count, held_);
+  const std::size_t rest = held_ - count;
+  held_ = count;
+  if (!WriteAligned(nullptr, 0)) return false;
+  if (rest > 0) std::memmove(buffer_.get(), buffer_.get() + count, rest);
+  held_ = rest;
   return true;
 }
 
@@ -105,13 +155,7 @@
   end_ += static_cast<std::int64_t>(count);
   if (refused_) {
     // Whatever was held when the file system refused goes first, in its place.
-    if (held_ > 0 && !WriteHeld(held_)) {
-      broken_ = true;
-      return false;
-    }
-    const std::int64_t at = held_at_;
-    held_at_ += static_cast<std::int64_t>(count);
-    broken_ = !WriteThrough(in, count, at);
+    broken_ = !WriteAligned(in, count);
     return !broken_;
   }
   // An unaligned start goes through the page cache up to the first boundary.
@@ -128,9 +172,15 @@
     count -= head;
   }
   while (count > 0) {
-    // A chunk or more that the caller keeps on the boundary goes straight from its memory: no
-    // copy through the buffer.
-    if (held_ == 0 && count >= kChunk && reinterpret_cast<std::uintptr_t>(in) % kAlign == 0) {
+    // What is held lacks `fill` bytes to the next boundary. Where the caller's memory reaches a
+    // boundary at the same byte and a chunk or more follows, only those bytes are copied: the
+    // whole blocks after them go straight from its memory, in one write with what is held.
+    const std::size_t fill = PaddingToAlignment(buffer_.get() + held_);
+    if (PaddingToAlignment(in) == fill && count >= fill + kChunk) {
+      std::memcpy(buffer_.get() + held_, in, fill);
+      held_ += fill;
+      in += fill;
+      count -= fill;
       const std::size_t whole = count - count % kAlign;
       if (!WriteAligned(in, whole)) {
         broken_ = true;
